The browser tests judge the category column, the grid and the counts almost entirely after one search and one choice. A user keeps one page open: types a text, types another, empties it, re-sorts, drags a category, switches to series and back. Lists left over from an earlier choice would go unnoticed there. Please cover such successions on a single open page, including emptying the search, the counts after several texts, the resume item and a dragged order after a search, and the return from series to movies. Existing checks should stay as strict as they are.

The recompute test sets a search text, clicks a category when the row names one, and then compares the column, the chosen category, the grid and the selected tile with the expected values. It ends by waiting for the text to reach the content state. Nothing is asked of the page after that point, so each row judges the result of a single search and never what a following choice makes of it.

That matters because of how the model works. ContentScreenModel recomputes its lists in place, and it holds on to sort keys, filtered matches and counts between recomputes. A mistake in reusing one of these appears only when a second choice follows a first one on the same object.

The neighbouring tests stop at a similar point. The counts test ends once a favourite marked elsewhere shows up, with the search still on. The drag test ends when a second page has the stored order, and the kind test ends on the series side. In none of these is the search emptied afterwards or the earlier view visited again.

I want a test that walks one page through a list of steps. Each step has a sort choice, a search text, a category to click, and the column and grid expected afterwards. The steps apply these in a fixed order, with the click last, so the expected category is always the one just clicked.

The explicit click is deliberate. When the search text changes, the column changes with it, and the category that ends up selected depends on the position that was chosen before. The existing rows already cover that rule for a first search. What emptying a search should select is a separate question that I do not want to settle by guesswork, so I check the column after emptying and click before I judge the grid.

Take the text "mat" with category "1" in source order. The column is "4", "1", "2", "99" and the grid holds only "101", because that category is not named like the text. Today's test can confirm this but goes no further. In the new walk, the text is later emptied with category "1" clicked and newest first chosen, and the grid must then be "103", "101" under the whole column. If the page kept the matches of "mat", it would still show "101" alone, and the step would fail.

The text "drama" gives the opposite case for the same category. It names the category itself, so all its movies belong in the grid, "103" and "101", although neither title contains the text. Going from "mat" to "drama" and back to "mat" makes the same category switch from filtered to whole and back to filtered. Narrowing "mat" to "mathilda" covers plain typing, where the column shrinks to "2" and the grid to "102".

Sorting belongs in the same walk. Under "mat", category "4" shows "108", "106" from A to Z and "106", "108" by rating. Having both orders on one page, with a different search between them, checks that the order follows the latest choice. The last step returns to "all" by rating and expects all eight movies in an order the table already states for that choice.

The walk and the recompute test need the same four comparisons, so I move them into one helper, checkLists, with the expectations unchanged. A failing QCOMPARE inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() before it continues. In the walk I put that into a QVERIFY2 whose message names the search and category of the step, since otherwise a failure in a loop would be hard to place.

Adding rows to the existing table instead would not close the gap, because every row still judges a single search. I do add one check at the end of recompute, though: after the text is emptied, the column must equal that of a page made at that moment. This needs no new expected values, and it also holds for the rows with hidden categories, since both pages read the same stored setting.

For the counts, "drama" should give category "1" a count of 2 where "mat" gave 1, and "lost" should give category "4" a count of 1, because only one of its movies matches and its name does not. Once the text is empty, "all" counts 8 again, both "1" and "4" count 2, and "favorites" stays at 2, which is the value the test has just waited for.

The resume test already compares the first item after a change of order, except for favourites. I take the full grid at that point, run a search, empty it, click the category again and require the same grid. The favourites row gets the same comparison without claiming anything about a leading item, because it compares the grid with itself before and after.

For dragging, the stored order should survive a search made and emptied on the page where the drop took place. After that I drop the entry back from to onto from. In the case of 5 onto 3, category "3" moves to position 3, and dropping position 3 onto position 5 puts it back between "2" and "4", so the column and the stored list both equal before. The case of 3 onto 6 reverses in the same way. The cases that touch a special entry expect no stored order, so they have to leave the test before this part, which the test's early return does.

For the return to movies, I hide category "2" in the store while the series are showing. The model's interface says that the hidden categories start over with a change of kind, so the column must come back without "2", on "all", with the search still empty. The grid keeps all eight movies, since hiding a category takes it out of the column but not out of "all". That expectation would fail if the page brought back a movie column remembered from before the switch.

@@ -91,6 +91,16 @@
 
     int rowOf(const ContentScreenModel& vm, const QString& categoryId) const {
         return int(categoryIds(*vm.categories()).indexOf(categoryId));
+    }
+
+    // The column, its chosen category and the grid, whose first tile is selected whenever
+    // there is one. Callers stop when QTest::currentTestFailed().
+    static void checkLists(const ContentScreenModel& vm, const QStringList& column,
+                           const QString& selected, const QStringList& grid) {
+        QCOMPARE(categoryIds(*vm.categories()), column);
+        QCOMPARE(vm.categories()->recordAt(vm.selectedCategoryIndex())->id, selected);
+        QCOMPARE(itemIds(*vm.contents()), grid);
+        QCOMPARE(vm.selectedContentIndex(), grid.isEmpty() ? -1 : 0);
     }
 
     // The newest dialog's PIN checker, when the newest dialog is the PIN prompt.
@@ -214,15 +224,54 @@
         vm->setSearchText(search);
         if (!category.isEmpty())
             vm->clickCategory(rowOf(*vm, category));
-        QCOMPARE(categoryIds(*vm->categories()), column);
-        QCOMPARE(vm->categories()->recordAt(vm->selectedCategoryIndex())->id, selected);
-        QCOMPARE(itemIds(*vm->contents()), grid);
+        checkLists(*vm, column, selected, grid);
+        if (QTest::currentTestFailed())
+            return;
         if (column.contains("99"))
             QCOMPARE(vm->categories()->recordAt(rowOf(*vm, "99"))->title, QString("Unknown-99"));
-        // The first tile is selected whenever there is one.
-        QCOMPARE(vm->selectedContentIndex(), grid.isEmpty() ? -1 : 0);
         // The search reaches the content state for the other browsing screens.
         QTRY_COMPARE(m_fx->content->state().secondSearchTitle, search);
+        // Emptying the search brings back the column a page opens with.
+        vm->setSearchText("");
+        auto fresh = makeModel();
+        QCOMPARE(categoryIds(*vm->categories()), categoryIds(*fresh->categories()));
+    }
+
+    // One page taken through several choices: each shows its own lists, with nothing left of
+    // the choices before it.
+    void successiveChoices() {
+        struct Step {
+            QString search;
+            QString category;
+            int sort;
+            QStringList column;
+            QStringList grid;
+        };
+        const QStringList usual = {
+            "continue-watching", "all", "favorites", "1", "2", "3", "4", "5"};
+        const QStringList matColumn = {"4", "1", "2", "99"};
+        const Step steps[] = {
+            {"", "1", 1, usual, {"101", "103"}},
+            {"mat", "1", 1, matColumn, {"101"}},
+            {"mat", "4", 3, matColumn, {"108", "106"}},
+            // A longer text, then the shorter one again.
+            {"mathilda", "2", 3, {"2"}, {"102"}},
+            {"mat", "4", 2, matColumn, {"106", "108"}},
+            // Named like this text, "Drama" shows all its movies; under the next, its matches.
+            {"drama", "1", 0, {"1"}, {"103", "101"}},
+            {"mat", "1", 0, matColumn, {"101"}},
+            {"", "1", 0, usual, {"103", "101"}},
+            {"", "all", 2, usual, {"104", "102", "101", "106", "108", "103", "105", "107"}},
+        };
+        auto vm = makeModel();
+        for (const Step& step : steps) {
+            vm->setSortOrder(step.sort);
+            vm->setSearchText(step.search);
+            vm->clickCategory(rowOf(*vm, step.category));
+            checkLists(*vm, step.column, step.category, step.grid);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable("search '" + step.search + "', category " + step.category));
+        }
     }
 
     // Counts follow the search: a category named like the text counts all its movies, others
@@ -241,6 +290,18 @@
         // A favourite marked elsewhere shows at the next state without a new list.
         m_fx->content->liked(ContentsType::movie, "102", true);
         QTRY_COMPARE(count("favorites"), 2);
+        // Each further text counts anew: "Drama" is named like the first of these, "Automatic"
+        // no longer like the second.
+        vm->setSearchText("drama");
+        QCOMPARE(count("1"), 2);
+        vm->setSearchText("lost");
+        QCOMPARE(count("4"), 1);
+        // Without a search every movie counts again.
+        vm->setSearchText("");
+        QCOMPARE(count("all"), 8);
+        QCOMPARE(count("favorites"), 2);
+        QCOMPARE(count("1"), 2);
+        QCOMPARE(count("4"), 2);
     }
 
     // "continue-watching" puts the item of the first resume entry first, then follows the sort
@@ -271,6 +332,12 @@
         vm->setSortOrder(4);
         if (category != "favorites")
             QCOMPARE(itemIds(*vm->contents()).value(0), grid.value(0));
+        // A search made and emptied in between changes nothing.
+        const QStringList reordered = itemIds(*vm->contents());
+        vm->setSearchText("mat");
+        vm->setSearchText("");
+        vm->clickCategory(rowOf(*vm, category));
+        QCOMPARE(itemIds(*vm->contents()), reordered);
     }
 
     // A series' resume entry names the episode after the series id.
@@ -319,6 +386,15 @@
         QCOMPARE(vm->categories()->recordAt(to)->id, before.at(from));
         auto again = makeModel();
         QCOMPARE(categoryIds(*again->categories()), stored);
+        // The order outlasts a search on the page it was made on, and dropping the entry back
+        // where it came from restores the first order.
+        vm->setSearchText("mat");
+        vm->setSearchText("");
+        QCOMPARE(categoryIds(*vm->categories()), stored);
+        vm->moveCategory(to, from);
+        QCOMPARE(m_fx->storage->getListData("category-order-movie"), before);
+        QCOMPARE(categoryIds(*vm->categories()), before);
+        QCOMPARE(vm->selectedCategoryIndex(), from);
     }
 
     // A stored order that names other categories (the panel changed) is not applied.
@@ -423,6 +499,13 @@
         QCOMPARE(vm->categories()->recordAt(vm->selectedCategoryIndex())->id, QString("all"));
         QCOMPARE(vm->contents()->count(), m_fx->content->state().series.size());
         QCOMPARE(vm->contents()->kind(), ContentsType::series);
+        // Back on movies: no search, "all" again, and the categories hidden by now.
+        m_fx->storage->saveStringData("locked-movies", "2");
+        vm->setSeries(false);
+        QCOMPARE(vm->searchText(), QString());
+        QCOMPARE(vm->contents()->kind(), ContentsType::movie);
+        checkLists(*vm, {"continue-watching", "all", "favorites", "1", "3", "4", "5"}, "all",
+                   {"103", "101", "105", "106", "108", "102", "104", "107"});
     }
 
     // A load in progress shows the loading page; its lists appear once it ends.
